Some languages are written in more than one script, and the text produced here ignores which one the interface uses. Under Serbian in Latin letters, relative times and written-out dates come out in Cyrillic, and switching between the two Serbian variants at run time leaves the earlier wording in place. Text should follow the script of the current locale wherever ICU has data for it, and a change of script alone should take effect at the next call. Abbreviated dates should be read back in that script too, while dates in the region's usual script stay readable. Other languages should see no difference.

The root of the problem is `defaultIcuLocale()`. It builds the ICU locale from `QLocale().name()`, and that name holds only a language and a territory, as in "de_DE". The script is a separate property of `QLocale` and never reaches ICU. For most languages nothing is lost, because language and territory already imply the script. For a language with two scripts in one territory, ICU has to guess, and it picks the usual script of that region.

Serbian shows it best. `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` has the name "sr_RS", and so does its Cyrillic sibling. ICU takes "sr_RS" as Cyrillic, so a time one day back is worded "јуче" even though the rest of the interface is in Latin letters. The same thing happens to Simplified Chinese in Hong Kong: its name is "zh_HK", which ICU reads as Traditional.

There is a second half to the fault, and correcting `defaultIcuLocale()` alone would leave it in place. The cached formatters are compared against the same `QLocale().name()`. `relativeFormatter()`, `abbreviatedDateFormat()`, `formatDateTime()`, `abbreviatedMonthDayTime()` and `integerFormatter()` each keep a locale name, and `currencyFormatter()` puts it into its key. When the default goes from Cyrillic to Latin Serbian, "sr_RS" equals "sr_RS", so whatever was built first keeps being used. The conversion to ICU and the cache keys therefore have to draw on one and the same name.

I put that name in a helper, `icuLocaleName()`, which takes a `QLocale` and returns an identifier ICU accepts. `defaultIcuLocale()` builds its locale from it, and the six cache checks compare against it. Taking the locale as a parameter, rather than always reading the default, matters for reading dates, where a caller hands over further locales.

The obvious shortcut is to write the script into every name, but I don't want that. ICU looks its data up by identifier and shortens the identifier when nothing matches, so "de_Latn_CH" could well end at plain German and lose the Swiss conventions. The script should appear only where it says something new. The helper finds that out by constructing a `QLocale` from the bare name and comparing its script with that of the original. If they agree, the bare name is returned as it is.

For "en_US" or "de_DE" that comparison succeeds at once, so both the identifier given to ICU and the cache key are exactly what they are today. The C locale passes the same way, since its name "C" leads back to the C locale. This is what keeps the change away from every language whose script follows from its territory.

`QLocale::bcp47Name()` is another candidate, since it does carry the script when needed. However, it yields a shortened language tag with hyphens instead of the underscore form that is passed to `icu::Locale` now, and it can drop the territory. All cache keys and identifiers would change shape for the sake of a handful of locales, and I would have to check how it treats the C locale. Extending the existing name is the narrower step.

A differing script is not sufficient reason to use it. Qt lets a program ask for English in the Deseret alphabet, and ICU may have nothing for that pair and fall back to its root data, where months have no real names. Today such a locale gets ordinary English, and that should remain so. A second helper, `icuHasScript()`, therefore answers whether ICU lists a locale with that language and script, and `icuLocaleName()` returns the bare name when it does not.

The list comes from `icu::Locale::getAvailableLocales()`, which has several hundred entries. The name is computed at each formatting call, and a table asks for many texts per redraw, so scanning the list every time would be wasteful. I collect the pairs once into a function-local static set. Only locales with an unusual script ever reach that lookup. Entries without a script are skipped, so an empty script code can't match by accident.

With the new lines, Latin Serbian works out as follows. The bare name "sr_RS" leads to a Cyrillic `QLocale`, the scripts differ, the code is "Latn", and ICU lists "sr" with "Latn". The result is "sr_Latn_RS", and the time one day back becomes "juče". Cyrillic Serbian still yields "sr_RS", so the two variants now have different keys, and a switch between them rebuilds each formatter at its next use. For currency, the keys become "sr_Latn_RS/USD" and "sr_RS/USD".

Reading dates needs more care than writing them. `dayFromAbbreviatedDate()` tries the present locale's name first, then the name of each locale in the list, and the spreadsheet import passes interface locales there. If I merely replaced those names, a Latin Serbian user could no longer read a date that this same program wrote with Cyrillic month names while the fault existed. So each locale contributes two names: the one with its script, then the bare one directly behind it.

Putting the bare name right after its own locale, instead of collecting all bare names at the end, preserves the precedence the present loop has: the current language goes first, and the others follow in turn. For ordinary locales the two names are equal, and `removeDuplicates()` keeps the first of each. German behind US English then still means "en_US" followed by "de_DE", and "01.03.2025" resolves as before. A locale that occurs both as the default and in the list is tried once instead of twice, which can't alter the answer, because a second attempt with the same reader and text gives the same result.

A test should use one `LocaleFormatter` with a fixed clock, set the default to Cyrillic Serbian, check "јуче" for a time one day back, then switch to Latin Serbian and expect "juče" from the same instance. Using one instance is essential, because a fresh formatter would hide the stale cache. For reading, a date written by `abbreviatedDate()` under Cyrillic Uzbek should be read back to its day under that locale, and one written under Latin Uzbek should still be readable there. Uzbek suits this better than Serbian, whose abbreviated date is probably all digits in recent ICU data.

I would also add a case for English in Deseret, expecting the same text as US English, since that pins down the fallback. The exact wording in other languages depends on the installed ICU data, so where possible the checks should compare two results with each other instead of spelling out long strings. The existing German and English expectations need no adjustment, because those locales get the same identifiers as today.

@@ -27,6 +27,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcLocaleFormatter, "com.marrowindgear.quenbridge.LocaleFormatter")
@@ -100,11 +101,52 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Whether ICU has data of its own for the language in that script, such as "sr" in "Latn". For
+// other pairs it may fall back to its root data, which knows no month names.
+bool icuHasScript(const QString& language, const QString& script)
+{
+    // Collected once, because ICU lists several hundred locales and the question comes up at each
+    // text written in such a language.
+    static const std::set<std::pair<QString, QString>> languageScripts = [] {
+        std::set<std::pair<QString, QString>> pairs;
+        int32_t count = 0;
+        const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const QString listedScript = QString::fromLatin1(available[i].getScript());
+            // Most locales name no script, as their language has only one.
+            if (!listedScript.isEmpty())
+                pairs.emplace(QString::fromLatin1(available[i].getLanguage()), listedScript);
+        }
+        return pairs;
+    }();
+    return languageScripts.contains({language, script});
+}
+
+// The identifier ICU knows a locale by: QLocale's name ("de_DE"), with the script put in where
+// the name alone would mean another one ("sr_Latn_RS"). The caches below use it as their key too,
+// so that a change of script alone rebuilds them.
+QString icuLocaleName(const QLocale& locale)
+{
+    // QLocale leaves the script out of its name: Serbian is "sr_RS" in Latin and in Cyrillic
+    // letters, and ICU takes that for Cyrillic.
+    const QString name = locale.name();
+    // A script that goes without saying stays out, since ICU might not find the territory's own
+    // data under a name like "de_Latn_CH".
+    if (QLocale(name).script() == locale.script())
+        return name;
+    const qsizetype separator = name.indexOf(u'_');
+    const QString language = separator < 0 ? name : name.left(separator);
+    const QString script = QLocale::scriptToCode(locale.script());
+    // The language in its usual script reads better than ICU's root data.
+    if (!icuHasScript(language, script))
+        return name;
+    return language + u'_' + script + name.mid(language.size());
+}
+
 // The ICU locale of QLocale's current default, which the interface language sets.
 icu::Locale defaultIcuLocale()
 {
-    // QLocale's name has the form "de_DE", which ICU accepts as a locale identifier.
-    return icu::Locale(QLocale().name().toUtf8().constData());
+    return icu::Locale(icuLocaleName(QLocale()).toUtf8().constData());
 }
 
 // The same for wording relative times, but English for the C locale (a
@@ -233,7 +275,7 @@
 // and do not store it.
 const icu::RelativeDateTimeFormatter* LocaleFormatter::relativeFormatter() const
 {
-    const QString localeName = QLocale().name();
+    const QString localeName = icuLocaleName(QLocale());
     if (m_relative && m_relativeLocaleName == localeName)
         return m_relative.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -272,7 +314,7 @@
 // uses separate formats, because those are switched to a strict calendar.
 const icu::DateFormat* LocaleFormatter::abbreviatedDateFormat() const
 {
-    const QString localeName = QLocale().name();
+    const QString localeName = icuLocaleName(QLocale());
     if (m_abbreviatedDate && m_dateLocaleName == localeName)
         return m_abbreviatedDate.get();
     // ICU's medium style is the abbreviated one: month names shortened, year in full.
@@ -344,9 +386,18 @@
     const icu::UnicodeString source(reinterpret_cast<const char16_t*>(day.utf16()), int32_t(day.size()));
     // The order decides when several languages can read the same text: the present language wins,
     // then the first match in the list.
-    QStringList localeNames{QLocale().name()};
-    for (const QLocale& locale : locales)
+    QList<QLocale> languages{QLocale()};
+    languages += locales;
+    QStringList localeNames;
+    for (const QLocale& locale : std::as_const(languages)) {
+        localeNames.append(icuLocaleName(locale));
+        // The name without a script comes second, so that a date in the region's usual script is
+        // read as well: Cyrillic month names under Serbian in Latin letters, for example.
         localeNames.append(locale.name());
+    }
+    // Both names are the same for most languages, and one attempt is enough. The first of equal
+    // names stays, which keeps the order.
+    localeNames.removeDuplicates();
     for (const QString& localeName : std::as_const(localeNames)) {
         const icu::DateFormat* reader = abbreviatedDateReader(localeName);
         if (!reader)
@@ -371,7 +422,7 @@
 {
     if (!time.isValid())
         return {};
-    const QString localeName = QLocale().name();
+    const QString localeName = icuLocaleName(QLocale());
     // The map's key holds only the two styles, so formats of the former language must go before
     // the lookup.
     if (m_dateTimeLocaleName != localeName) {
@@ -424,7 +475,7 @@
 {
     if (!time.isValid())
         return {};
-    const QString localeName = QLocale().name();
+    const QString localeName = icuLocaleName(QLocale());
     if (!m_monthDayTime || m_monthDayTimeLocaleName != localeName) {
         // "j" is the language's own hour: twelve-hour with its day period
         // where the language reads the clock so, 24-hour elsewhere.
@@ -450,7 +501,7 @@
 {
     // Locale and currency together, such as "en_US/USD". Only the latest pair is kept, so a list
     // that alternates between two currencies rebuilds the formatter each time.
-    const QString key = QLocale().name() + u'/' + currencyCode;
+    const QString key = icuLocaleName(QLocale()) + u'/' + currencyCode;
     if (m_currency && m_currencyKey == key)
         return m_currency.get();
     UErrorCode status = U_ZERO_ERROR;
@@ -501,7 +552,7 @@
 // the status of formatInt(), where integer() falls back to plain digits.
 const icu::number::LocalizedNumberFormatter& LocaleFormatter::integerFormatter() const
 {
-    const QString localeName = QLocale().name();
+    const QString localeName = icuLocaleName(QLocale());
     if (!m_integer || m_integerLocaleName != localeName) {
         m_integer = std::make_unique<icu::number::LocalizedNumberFormatter>(
             icu::number::NumberFormatter::withLocale(defaultIcuLocale()).grouping(UNUM_GROUPING_OFF));
